The macro manager shows a plain list of names, so finding one macro in a long library means scrolling, and nothing says which keys use a macro before it is edited or deleted. Add a filter field above the list that narrows it by name as the user types, and a line under it naming the keys that use the selected macro. The list may get shorter for this. The buttons must act on the macro shown selected. Delete in the list should ask as DELETE does, and Enter in the list or filter should open the selected macro, or from the filter the only one left. Each showing starts unfiltered, and a macro still selected after a reload must stay visible.

The constructor gives TntListBox1 the whole inner panel, 224 by 274 pixels, and that is all the user gets for a library that the batch size comment puts at up to 65,535 names. The class already declares TED_Filter, TntLbl_UsedBy, TED_FilterChange, ShowUsedBy and an eventFilter override, but the constructor creates neither widget and none of those functions has a body here. The model and the commands are also ready for this: MacroNameModel offers SetFilter, LibraryIndex and RowOf, and UsedByText words the list of keys. What is missing is the dialog's own part.

The real obstacle is that the present code treats a row number and a library position as the same number. Selected returns rows.first().row(), and ShowLibrary passes SelectedMacro straight to model_->index(keep). That is correct while every macro is shown. Once the list is filtered it is wrong in both directions, and the buttons would act on a macro other than the highlighted one.

Take a library whose first three macros are "Fire", "Heal" and "Fire fast", with the filter "fire". The list shows library positions 0 and 2 as rows 0 and 1. If the user picks the second row, the present Selected gives 1, which is "Heal", and DELETE would ask about the wrong macro. With the new return line, LibraryIndex(1) gives 2, which is "Fire fast". Without a filter the row and the position agree, so row 1 still gives 1.

I make the translation in Selected itself rather than in each button handler. The selection signals store its result in SelectedMacro, and the buttons probably all start from it too, so one translation there keeps SelectedMacro a library position everywhere. The opposite translation, RowOf, is needed in the two places that restore a selection: after a reload and after the filter text changes.

Those two places share the step of selecting a row or clearing the selection. I put it in a small file-local function, SelectRow, which takes the view and a row and keeps the present bounds test against rowCount. If SelectedMacro is 5 after the last of six macros is deleted, the present test 5 < 5 fails, the selection is cleared and the state gets -1. The new path ends the same way whether RowOf answers -1 or 5, because SelectRow rejects both.

It would be shorter to let TED_FilterChange call ShowLibrary, but that would reload the model on every typed character. The header promises that a text extending the last one searches only the rows already shown, and a reload each time would probably throw that saving away. So TED_FilterChange calls SetFilter and restores the selection itself, without Reload. Like ShowLibrary, it copies SelectedMacro first, because the model may clear the selection while it filters and the signals would then overwrite the value.

When typing hides the selected macro, I clear the selection instead of remembering the hidden macro. DELETE or ASSIGN acting on something the user cannot see would be worse than having to select again, and -1 is already how the state says that nothing is selected. The cost is that emptying the filter does not bring the old selection back.

A reload is a different case. The editor can rename a macro so that it no longer matches the filter, and a new macro may never match it. If the state still names a macro that exists but has no row, ShowLibrary empties the filter, which runs TED_FilterChange and shows all the names, and then selects that macro. When the state holds -1, as the DeleteMacro contract says it does after a deletion, the filter stays, so several macros can be deleted from one filtered list.

FormShow empties the filter before it reloads. The dialog is created once and shown again and again, so a leftover text would hide most of the library at the next showing and could hide the macro that the caller has selected. Emptying the field can run TED_FilterChange on a model that does not yet know what changed while the dialog was hidden. For that reason I save SelectedMacro around the call and let ShowLibrary decide the selection after the reload.

For the keys I use the declared eventFilter on the list and the field. Delete counts only in the list, since in the field it has to delete text. Enter is consumed in both even when nothing is selected; otherwise it would go on to the dialog and probably press a default button. Shift, Ctrl, Alt and Meta combinations pass through, while the keypad's Enter and Delete work. Auto-repeated presses are swallowed, so an Enter still held down when the editor closes does not open it again.

Enter in the field with nothing selected needs a rule. If exactly one row is left, the intent is clear, so that row is selected and opened. With several rows left I do nothing, because opening the first one would be a guess. Both keys go through TntBitBtn2Click and TntBitBtn3Click, as a double-click already does for EDIT, so the checks and the question stay in one place.

For the layout I keep the panels and the dialog as they are and divide the space the list has now. The field takes the top 22 pixels, the list starts at 26 and is 212 high, and the line under it runs from 240 to 276, where the list ends today. The line wraps, and because many keys in three modes can still be too much for 36 pixels, its tool tip holds the same text. I create the field after the list, so the list stays ahead of it in the tab order. The placeholder "Filter" is a literal; whether a language pack can translate it still has to be checked in the form's text table.

ShowUsedBy runs from both selection signals and again at the end of ShowLibrary and TED_FilterChange. The last two calls matter because a model reset can drop or move a selection without a signal, and because a reload can change which keys use a macro while the same row stays selected. One assumption still has to be checked: Reload must search again when a filter is set, even if the number of macros is the same, since an edited macro moves to the end and the shown positions change.

Tests should pin the translation first: filter so that the second row is library position 2, select it, and expect SelectedMacro to be 2 and the DELETE question to name that macro. Others should hide the selected macro by typing and expect -1 with an empty line under the list, reload with a selected macro that the filter hides and expect an empty field with that macro selected, and hide and show the dialog to find the field empty. For the keys, Delete in the field must not ask anything, and Enter in the field must open the only row left but nothing when two unselected rows remain.

@@ -1,15 +1,22 @@
 /*
- * Builds the macro manager's list and buttons and keeps the list's selection in step with the
- * state's SelectedMacro both ways: the selection signals write it, and ShowLibrary reads it back
- * after each reload. NEW and EDIT give the state an edit purpose, run the editor modally, then
+ * Builds the macro manager's list, filter and buttons and keeps the list's selection in step with
+ * the state's SelectedMacro both ways: the selection signals write it, and ShowLibrary reads it
+ * back after each reload. SelectedMacro is always a position in the library; while the filter
+ * narrows the list a row is not, so Selected and RowOf translate between the two. The line under
+ * the list names the keys that use the selected macro.
+ * NEW and EDIT give the state an edit purpose, run the editor modally, then
  * reload. DELETE and ASSIGN change the library here and go through AfterLibraryChange, which
  * refreshes the main window and marks the profile modified before reloading. The editor is fetched
  * through editor_ only when a button needs it; when there is none, NEW and EDIT do nothing.
  */
 #include "forms/TMacroMngDlg.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QTimer>
@@ -30,6 +37,19 @@
 namespace {
 constexpr int WarningTitle = 53;
 constexpr int MaxScrollTries = 1000;   // more than the batches of the longest library
+
+// Makes `row` the list's current and only selected row; true when it did. A row that is not there
+// (-1 for a macro the filter hides, or one past the end after a deletion) clears the selection.
+bool SelectRow(QListView& list, int row) {
+  const QAbstractItemModel& model = *list.model();
+  QItemSelectionModel& selection = *list.selectionModel();
+  if (row < 0 || row >= model.rowCount()) {
+    selection.clear();
+    return false;
+  }
+  selection.setCurrentIndex(model.index(row, 0), QItemSelectionModel::ClearAndSelect);
+  return true;
+}
 }
 
 TMacroMngDlg::TMacroMngDlg(KeyCfgState& state, MainWindowService& window, Prompt& prompt, QWidget* parent)
@@ -51,7 +71,8 @@
   TntListBox1->setParent(inner);
   TntListBox1->setObjectName(QStringLiteral("TntListBox1"));
   TntListBox1->setAccessibleName(state_.QText(MacroListAccessibleText));
-  TntListBox1->setGeometry(2, 2, 224, 274);
+  // The filter stands above the list, the line with the keys below it.
+  TntListBox1->setGeometry(2, 26, 224, 212);
   TntListBox1->setFrameShape(QFrame::NoFrame);
   // Rows of one height: the view never measures 65,535 names.
   TntListBox1->setUniformItemSizes(true);
@@ -67,11 +88,33 @@
   // Both signals store the same value. Selected reads the selection, not the current index, so the
   // state gets -1 whenever nothing is selected, even while a current row remains.
   connect(TntListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this](const QModelIndex&, const QModelIndex&) { state_.SelectedMacro = Selected(); });
-  connect(TntListBox1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-          [this] { state_.SelectedMacro = Selected(); });
+          [this](const QModelIndex&, const QModelIndex&) {
+            state_.SelectedMacro = Selected();
+            ShowUsedBy();
+          });
+  connect(TntListBox1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    state_.SelectedMacro = Selected();
+    ShowUsedBy();
+  });
   // A double-click goes through EDIT with all of its checks.
   connect(TntListBox1, &QListView::doubleClicked, this, [this](const QModelIndex&) { TntBitBtn2Click(); });
+
+  // Created after the list, which so stays ahead of it in the tab order.
+  TED_Filter = new QLineEdit(inner);
+  TED_Filter->setObjectName(QStringLiteral("TED_Filter"));
+  TED_Filter->setPlaceholderText(QStringLiteral("Filter"));
+  TED_Filter->setAccessibleName(QStringLiteral("Filter"));
+  TED_Filter->setClearButtonEnabled(true);
+  TED_Filter->setGeometry(2, 2, 224, 22);
+  connect(TED_Filter, &QLineEdit::textChanged, this, [this] { TED_FilterChange(); });
+
+  TntLbl_UsedBy = NamedLabel(inner, "TntLbl_UsedBy", QString());
+  TntLbl_UsedBy->setWordWrap(true);
+  TntLbl_UsedBy->setGeometry(2, 240, 224, 36);
+
+  // Delete and Enter, see eventFilter.
+  TntListBox1->installEventFilter(this);
+  TED_Filter->installEventFilter(this);
 
   struct Button {
     QPushButton** field;
@@ -113,6 +156,11 @@
   if (state_.ShowAssignButton == 0) TntBitBtn5->setVisible(false);
   if (state_.ShowAssignButton == 1) TntBitBtn5->setVisible(true);
   state_.ShowAssignButton = 0;
+  // Every showing starts with the whole library. Clearing the filter may select anew in a list
+  // that is not reloaded yet, so the caller's selection is put back for ShowLibrary.
+  const int keep = state_.SelectedMacro;
+  TED_Filter->clear();
+  state_.SelectedMacro = keep;
   // The library may have changed while the dialog was hidden (Open, New, the key menu).
   ShowLibrary();
 }
@@ -123,16 +171,35 @@
   const int keep = state_.SelectedMacro;
   model_->Reload();
   TntListBox1->viewport()->update();
+  // A macro just made or renamed may not match the filter: show all rather than hide it.
+  if (keep >= 0 && static_cast<std::size_t>(keep) < state_.Profile.Library.Count() && model_->RowOf(keep) < 0)
+    TED_Filter->clear();
   // An index past the end, e.g. 5 after the last of 6 macros was deleted, clears the selection,
   // and the state then gets -1.
-  if (keep >= 0 && keep < model_->rowCount()) {
-    const QModelIndex index = model_->index(keep);
-    TntListBox1->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    ScrollToSelected(MaxScrollTries);
-  } else {
-    TntListBox1->selectionModel()->clear();
-  }
+  if (SelectRow(*TntListBox1, model_->RowOf(keep))) ScrollToSelected(MaxScrollTries);
   state_.SelectedMacro = Selected();
+  // Also without a selection signal: the keys of the same macro may have changed.
+  ShowUsedBy();
+}
+
+void TMacroMngDlg::TED_FilterChange() {
+  // Taken first, as in ShowLibrary. No Reload here: the library is the same, and the model
+  // searches only the shown rows when the text grows.
+  const int keep = state_.SelectedMacro;
+  model_->SetFilter(TED_Filter->text());
+  // A macro the filter hides is no longer selected, so no button acts on a macro out of sight.
+  if (SelectRow(*TntListBox1, model_->RowOf(keep))) ScrollToSelected(MaxScrollTries);
+  state_.SelectedMacro = Selected();
+  ShowUsedBy();
+}
+
+void TMacroMngDlg::ShowUsedBy() {
+  const int i = Selected();
+  const QString text =
+      i < 0 ? QString() : QString::fromStdU16String(UsedByText(state_, static_cast<std::size_t>(i)));
+  TntLbl_UsedBy->setText(text);
+  // Many keys may not fit the line; the tool tip holds them all.
+  TntLbl_UsedBy->setToolTip(text);
 }
 
 void TMacroMngDlg::ScrollToSelected(int tries) {
@@ -151,8 +218,35 @@
 
 int TMacroMngDlg::Selected() const {
   const QModelIndexList rows = TntListBox1->selectionModel()->selectedRows();
-  // Single selection, so the first selected row is the only one.
-  return rows.isEmpty() ? -1 : rows.first().row();
+  // Single selection, so the first selected row is the only one. The answer is the macro's
+  // position in the library, whatever the filter shows.
+  return rows.isEmpty() ? -1 : model_->LibraryIndex(rows.first().row());
+}
+
+bool TMacroMngDlg::eventFilter(QObject* watched, QEvent* e) {
+  const bool inList = watched == TntListBox1;
+  const bool inFilter = watched == TED_Filter;
+  if (e->type() != QEvent::KeyPress || (!inList && !inFilter)) return QDialog::eventFilter(watched, e);
+
+  const auto* key = static_cast<const QKeyEvent*>(e);
+  const bool modified =
+      bool(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+  // In the filter Delete edits the text.
+  const bool remove = inList && key->key() == Qt::Key_Delete;
+  if (modified || (!enter && !remove)) return QDialog::eventFilter(watched, e);
+
+  // A key still held when the editor or the question closes must not open it again.
+  if (key->isAutoRepeat()) return true;
+  if (remove) {
+    TntBitBtn3Click();
+    return true;
+  }
+  // The only macro the filter left needs no selecting by hand.
+  if (inFilter && Selected() < 0 && model_->rowCount() == 1) SelectRow(*TntListBox1, 0);
+  TntBitBtn2Click();
+  // Taken even when nothing was selected, so that Enter never presses a default button.
+  return true;
 }
 
 void TMacroMngDlg::AfterLibraryChange() {
